The spoken-reading voice test is hard to follow. Its body mixes building the script and the reading, resetting the run's globals in two places, and working out from several flags and counters when to note a line. The noted lines start as made-up numbers, and one of these, -1, is also a real answer for a place just above the first line. A failure therefore cannot say whether the moment never came or the line was wrong. Please simplify the test so that a moment that never came is distinct from any line number. Keep every existing check and the same timing.

The test does four jobs in one body: it builds two texts from `kLines`, puts the run's globals into a known state, watches the run through a timer, and checks what it saw. The watching is the hardest to read, because `followed`, `lineWhenFirstHeard`, `lineAtTheEnd`, `lineAfterSilence` and two counters together encode which stage the reading has reached. I want the same observations and the same checks, with the stage readable from the data itself.

The real weakness is in the starting values. `lineWhenFirstHeard` starts at -99, while `lineAtTheEnd` and `lineAfterSilence` start at -1, and the conditions then use `lineAtTheEnd < 0` and `lineAtTheEnd >= 0` to mean "not yet" and "already". But `reading` comes from `FloorDivide`, which rounds towards minus infinity, so a reading place one row above the first line gives exactly -1. The value that means "nothing noted" is also a value the run can produce.

Suppose the follower has followed, goes back to `Listening`, and `reading` is -1 at that tick. Today `lineAtTheEnd` is assigned -1, which leaves it looking unset. `ticksSinceTheEnd` does not advance, and the next tick tries again. If the line stays at -1, the run goes on until `ticks` reaches 900, which is about ninety seconds at the 100 ms interval. The failure then shows -1, just as it would if the follower had never gone back to listening. With an optional, the same tick records -1 as a real line, the silence count starts, and the check against `kLinesRead - 1` fails on a line that was really seen.

For a good reading the two forms agree. Say the line is 0 when the follower first follows and 14 when it returns to listening. Today that gives 0 and 14, the end tick itself counts as the first of the twenty, and the line is noted again nineteen ticks later. The new form keeps the three conditions in the same order within one tick, so it notes 0 and 14 and takes the last line at the same tick. If that line is also 14, every check passes as before.

It is tempting to turn the three conditions into an `else if` chain, since the stages follow one another. That would start the silence count one tick after the end is noted instead of on the same tick, and so shift the last observation by 100 ms. The shift would hardly matter, but a simplification should not move the timing, so I keep three separate `if` statements.

With optionals, `followed` becomes redundant. It turns true at the same tick that `lineWhenFirstHeard` is noted and never goes back, so "has followed" and "has a first line" are the same fact. I put the three optionals and the two counters into one small struct, `ReadingPlaces`, with a single `Note` function that takes the voice state and the line and answers whether there is anything left to wait for. The timer callback then only works out the line, passes it on, and stops the run when told to. The calculation of `pitch` and `reading` is already clear where it stands, so I leave it there.

The checks need some care. Reading an empty optional is undefined, so the first line and the line at the end each need an `ASSERT_TRUE` on `has_value()` before their `EXPECT_NEAR`. The first of these takes over from `EXPECT_TRUE(followed)`, because it states the same condition. The comparison after the silence can stay an `EXPECT_EQ` on the two optionals: once the end is known to have a value, an empty `lineAfterSilence` compares unequal and fails. Today, when neither moment comes, that comparison passes with -1 on both sides, although the neighbouring checks do fail.

A fatal assertion returns from the test at once, and that affects the two lines at the bottom that put `g_runParams` and `g_runState` back to fresh values. Left there, they would be skipped after a failed `ASSERT_TRUE`, and the globals would leak into whatever test runs next. The same two lines also stand before the parameters are filled in. A small object, `FreshRun`, that resets in its constructor and its destructor replaces both copies and covers the early return. It has to be created before the parameters are set and before `CreatePrompterFont`, since the font is kept in the run state; that is where the first reset stands today.

I considered a gtest fixture with `SetUp` and `TearDown` for this. It would mean `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other test uses the `VoiceRun` suite. A scoped object has no such condition and leaves the test's name and form alone. For the same early return, I move the check that the voice state is `Off` to the front, so that a missing moment cannot hide it.

The two texts are the last piece. The loop builds the script and the spoken text side by side, with an inner condition on `kLinesRead`. Both are a prefix of `kLines` with something after each line: all the lines with CR LF for the script, and the first 15 with a space for the reading. One function, `FirstLines`, taking a count and an ending, yields both. `QString::fromStdString` reads UTF-8, as `QString::fromUtf8` does, so the spoken text is the same. The line count is needed for the script and for `lineCount`, so it becomes a named constant beside `kLinesRead`.

The effect on results is narrow. A negative line at the end is now noted at once where it used to be retried. Such a run could only have passed if the text moved on to the right line after the follower had first gone back to listening, which goes against what the test means to pin down: the line is there when the reading ends and stays there through the silence.

No new test case is needed, since this one still has to show the same facts. The first words find line 0 at the reading place within one line, the end finds `kLinesRead - 1` within one line, the silence leaves that line where it was, and the follower is off afterwards. The 20 and 900 tick limits stay as they are.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -55,6 +56,50 @@
     "thank you for listening and good night.",
 };
 constexpr int kLinesRead = 15; // up to "will close while it is built."
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// The first count lines, each with ending after it.
+std::string FirstLines(int count, const char* ending)
+{
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += std::string(kLines[line]) + ending;
+    return text;
+}
+
+// Gives a test fresh run parameters and a fresh run state, and leaves
+// fresh ones behind however the test ends.
+struct FreshRun {
+    FreshRun() { Reset(); }
+    ~FreshRun() { Reset(); }
+    static void Reset()
+    {
+        g_runParams = ScrollRunParams{};
+        g_runState = ScrollRunState{};
+    }
+};
+
+// The lines seen at the reading place at the moments the test is about;
+// none for a moment that has not come.
+struct ReadingPlaces {
+    std::optional<int> whenFirstHeard; // the follower first follows
+    std::optional<int> atTheEnd;       // it is back to listening
+    std::optional<int> afterSilence;   // the 20th tick from there
+    int ticksSinceTheEnd = 0;
+    int ticks = 0;
+
+    // Takes note of line at a tick; true when there is no more to wait for.
+    bool Note(VoiceState voice, int line)
+    {
+        if (!whenFirstHeard && voice == VoiceState::Following)
+            whenFirstHeard = line;
+        if (!atTheEnd && whenFirstHeard && voice == VoiceState::Listening)
+            atTheEnd = line;
+        if (atTheEnd && ++ticksSinceTheEnd == 20)
+            afterSilence = line;
+        return afterSilence || ++ticks == 900;
+    }
+};
 
 // Speaks text into a 16 kHz mono WAV at path; false without the tools.
 bool Synthesize(const QString& text, const QString& path)
@@ -74,21 +119,14 @@
 TEST(VoiceRun, ASpokenReadingMovesTheRunToTheLineBeingSpoken)
 {
     const QTemporaryDir folder;
-    std::string script;
-    QString spoken;
-    for (int line = 0; line < static_cast<int>(std::size(kLines)); ++line) {
-        script += std::string(kLines[line]) + "\r\n";
-        if (line < kLinesRead)
-            spoken += QString::fromUtf8(kLines[line]) + QLatin1Char(' ');
-    }
+    const QString spoken = QString::fromStdString(FirstLines(kLinesRead, " "));
     const QString wav = folder.path() + QStringLiteral("/reading.wav");
     if (!Synthesize(spoken, wav))
         GTEST_SKIP() << "espeak-ng and sox make the reading";
 
-    g_runParams = ScrollRunParams{};
-    g_runState = ScrollRunState{};
-    g_runParams.scriptText = script;
-    g_runParams.lineCount = static_cast<int>(std::size(kLines));
+    const FreshRun fresh;
+    g_runParams.scriptText = FirstLines(kLineCount, "\r\n");
+    g_runParams.lineCount = kLineCount;
     g_runParams.textColor = 0x000000;
     g_runParams.backColor = 0xFFFFFF;
     g_runParams.speedValue = 16000;
@@ -101,36 +139,23 @@
     // first words are heard. Once the follower has gone from following
     // back to listening, the run should show the last line read at the
     // reading place, and hold it there through the silence.
-    bool followed = false;
-    int lineWhenFirstHeard = -99;
-    int lineAtTheEnd = -1;
-    int lineAfterSilence = -1;
-    int ticksSinceTheEnd = 0;
-    int ticks = 0;
+    ReadingPlaces places;
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const int pitch = std::max(g_runState.lineHeight, 0) + 1;
         const int reading =
             static_cast<int>(FloorDivide(VoiceReadingRow() - LineTopOnPicture(0), pitch));
-        if (!followed && g_runState.voice == VoiceState::Following)
-            lineWhenFirstHeard = reading;
-        followed = followed || g_runState.voice == VoiceState::Following;
-        if (lineAtTheEnd < 0 && followed && g_runState.voice == VoiceState::Listening)
-            lineAtTheEnd = reading;
-        if (lineAtTheEnd >= 0 && ++ticksSinceTheEnd == 20)
-            lineAfterSilence = reading;
-        if (lineAfterSilence >= 0 || ++ticks == 900)
+        if (places.Note(g_runState.voice, reading))
             RunPrompterCommand(PrompterCommand::Stop);
     });
     watch.start();
     StartScrollRun(false);
 
-    EXPECT_TRUE(followed);
-    EXPECT_NEAR(lineWhenFirstHeard, 0, 1);
-    EXPECT_NEAR(lineAtTheEnd, kLinesRead - 1, 1);
-    EXPECT_EQ(lineAfterSilence, lineAtTheEnd);
     EXPECT_EQ(g_runState.voice, VoiceState::Off);
-    g_runParams = ScrollRunParams{};
-    g_runState = ScrollRunState{};
+    ASSERT_TRUE(places.whenFirstHeard.has_value()) << "the voice was never followed";
+    EXPECT_NEAR(*places.whenFirstHeard, 0, 1);
+    ASSERT_TRUE(places.atTheEnd.has_value()) << "the follower never went back to listening";
+    EXPECT_NEAR(*places.atTheEnd, kLinesRead - 1, 1);
+    EXPECT_EQ(places.afterSilence, places.atTheEnd);
 }
